Touch injection can leave a window with half a touch. If a press arrives while an earlier one has not been released, and it lands outside the window that took the earlier press, that window never gets its WM_LBUTTONUP and stays pressed. If the window that took a press is destroyed before the finger lifts, the release goes to whatever window is now under the point, which can act on a press it never had. Please make the earlier window receive its release first, and let the release of a destroyed window's touch reach nobody. Ordinary presses, moves and releases must arrive as they do today.

InjectTouch ties a touch together with one field, touch_window. A press stores the id of the window it hit, moves follow that id, and a release goes to that window and clears the field. The comment above the lookup gives the reason: without its release, the window never learns that the press has ended. The present code keeps that promise only while presses and releases alternate strictly and the window lives until the finger lifts.

The first gap is on the press side. When down is true, the function searches z_order for the topmost visible window under the point and then overwrites touch_window with the result, or with 0 when nothing was hit. It does not look at the old value first. If a touch was still under way, the only record of which window held it is gone, and no later call can send that window its WM_LBUTTONUP.

Such a press can reach this function from more than one source. The screen drivers forward presses and releases through InjectTouch, and a second contact, or a release that the driver never received, would probably show up here as two presses in a row. Tests can produce the same sequence directly. The function takes only a point and a flag, so it cannot tell these causes apart, but it can keep the messages consistent.

The second gap is on the release side. For a release with touch_window set, the code calls FindLocked, and if that returns null it falls through to the same search that a press uses. Null in that branch means that the window which took the press is no longer in the table. The search then picks whichever window lies under the finger, and that window gets a WM_LBUTTONUP without a WM_LBUTTONDOWN. A handler that acts on the release would treat this as a click.

Two windows side by side show the first case. Window A covers x 0 to 100 and window B covers x 100 to 200, both with y from 0 to 100. A press at (50, 50) posts WM_LBUTTONDOWN to A. A press at (150, 40) then posts WM_LBUTTONDOWN to B at client (50, 40), and under the present lines A hears nothing more. Under the new lines A first gets WM_LBUTTONUP with wParam 0 and client (150, 40), packed as 0x00280096, and then B gets the same press as before.

A small window over a large one shows the second case. The small one covers x 300 to 500 and y 200 to 300, the large one covers the whole 800 by 480 screen, and the small one is destroyed while its press at (310, 220) is held. Today the release at that point goes to the large window as WM_LBUTTONUP at client (310, 220). With the change TouchHolderLocked returns null, touch_window becomes 0, and the function returns without posting. The next press starts a fresh touch.

I separate two questions that the present fallback mixes: whether a touch is under way, and whether its window still exists. The first is answered by touch_window being non-zero, the second by the lookup. A release that ends a touch takes its target from the lookup alone, even when the result is null. A press, or a release with no touch under way, searches by point. A lone release therefore still reaches the window under the point, which keeps callers that inject only a release working.

The release for the older window needs a position. The last position of the held finger is not stored, and keeping it would need new state in WindowSystem, which is declared elsewhere and shared. I use the point of the new press, converted to the older window's client coordinates. A release already reports wherever the finger is, even outside the window, so handlers have to cope with such values today. Here the point usually lies outside the older window, so a handler that checks the position will probably treat the press as cancelled.

I considered ignoring the second press until the first release arrives. That would leave the input dead if the release had been lost, because the touch would stay with the old window until some later release. Ending the older touch recovers at the very next press and still lets that press through. It also matches the single touch_window field, which allows one touch at a time.

A second press in the window that already holds the touch is different. That window keeps the touch and will get the release that follows, so nobody is left behind. Posting an extra WM_LBUTTONUP there would turn a repeated press into a click and would change what callers receive now. EndOlderTouchLocked therefore returns when the holder is the window being pressed. When the new press hits no window at all, the older holder still gets its release.

Order matters as well. The older window's release has to be posted before touch_window is overwritten, since the holder is found through that field, and before the new WM_LBUTTONDOWN, so that a thread owning both windows sees the first touch end before the second begins. Everything happens under the one hold of the mutex that InjectTouch already takes, so another thread cannot post under that mutex in between. PostLocked is called with the lock held, as it is now.

Three places would now pack client coordinates and choose a message, so I move that into PostTouchLocked with a small Touch enum for press, move and release. It keeps the signed offset behaviour and the wParam values: 1 for a press and a move, 0 for a release. The hit test goes into WindowAtLocked with the same visibility and edge conditions, so x 99 is inside a window from 0 to 100 and x 100 is not. InjectTouchMove uses the same holder lookup and still posts nothing when there is no touch or its window has gone.

InjectTouchMove must not clear touch_window when it finds the holder destroyed. If it did, the later release would look like a lone one and would go to the window under the point, which is exactly the fault being fixed. The id has to stay until a release or a new press. For the same reason I still have to check that the code which destroys a window does not reset touch_window itself; the null check on the lookup here suggests that it leaves the field alone.

Tests should record the messages of two windows. One case presses in A and then in B, and expects A's WM_LBUTTONUP before B's WM_LBUTTONDOWN, with the position 0x00280096 from the example. A variant makes the second press where there is no window. Another presses a window, destroys it, moves and releases, and expects the window underneath to receive nothing, and then a normal press and release to arrive there. A last one presses twice in the same window and expects two WM_LBUTTONDOWN messages with no release between them.

@@ -16,10 +16,68 @@
 // Drives the window system on behalf of the host: runs its clock and message loop, feeds it
 // touches and keys, and reports on its windows. Input and the quit request are only posted to a
 // window's queue; nothing acts on them until a loop such as RunFor takes them out. A touch is tied
-// together by touch_window, which a press sets, moves follow and a release clears. The window list
+// together by touch_window, which a press sets, moves follow and a release clears. There is one
+// touch at a time: a press outside the window that holds the touch under way ends that touch first,
+// and a touch whose window has been destroyed ends without a message to anyone. The window list
 // and this shared state are read and changed under the window system's one mutex, which is let go
 // before window procedures run.
 WindowSystem& Windows() { return *Sys().windows; }
+
+// What a finger does, each reported to a window as one mouse message.
+enum class Touch { kPress, kMove, kRelease };
+
+// Right and bottom edges are outside: a rectangle from 0 to 100 takes x 99 but not x 100.
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The visible window under the screen point, or null. The first one wins, so the order of z_order
+// decides between overlapping ones.
+Window* WindowAtLocked(const WindowSystem& ws, int x, int y) {
+  for (Window* window : ws.z_order) {
+    if (window->visible && Contains(window->rect, x, y)) return window;
+  }
+  return nullptr;
+}
+
+// The window that took the press of the touch under way. Null when there is no touch, and also when
+// that window has been destroyed since; touch_window is still set in the second case, which is how
+// a caller tells the two apart.
+Window* TouchHolderLocked(WindowSystem& ws) {
+  if (ws.touch_window == 0) return nullptr;
+  return ws.FindLocked(WindowSystem::HandleOf(ws.touch_window));
+}
+
+// Posts what the finger did at the screen point (x, y) to `window`, in its client coordinates.
+void PostTouchLocked(WindowSystem& ws, Window* window, Touch touch, int x, int y) {
+  const RECT& r = window->rect;
+  // The offsets can be negative when the finger has left the window: x 95 with left 100 is -5,
+  // carried as 0xFFFB, which reads as -5 again when taken as a signed 16-bit value.
+  const LPARAM client = MAKELPARAM(static_cast<WORD>(x - r.left), static_cast<WORD>(y - r.top));
+  // wParam 1 (the left button held) on the press and the moves, as the platform reports it.
+  switch (touch) {
+    case Touch::kPress:
+      ws.PostLocked(window, WM_LBUTTONDOWN, 1, client);
+      break;
+    case Touch::kMove:
+      ws.PostLocked(window, WM_MOUSEMOVE, 1, client);
+      break;
+    case Touch::kRelease:
+      ws.PostLocked(window, WM_LBUTTONUP, 0, client);
+      break;
+  }
+}
+
+// Makes way for a press at (x, y) that hit `pressed` (null: no window). If another window still
+// holds a touch, it gets its release now, since touch_window is about to forget it. The release
+// carries the point of the new press, the only position known here; it usually lies outside the
+// older window, like a finger lifted elsewhere. Call it before touch_window is changed.
+void EndOlderTouchLocked(WindowSystem& ws, const Window* pressed, int x, int y) {
+  Window* holder = TouchHolderLocked(ws);
+  // Pressed again, the same window keeps the touch and gets the release that follows.
+  if (holder == nullptr || holder == pressed) return;
+  PostTouchLocked(ws, holder, Touch::kRelease, x, y);
+}
 
 }  // namespace
 
@@ -75,43 +133,30 @@
   // A touch screen's release belongs to the window that took the press, wherever the finger
   // is lifted and whatever that window did meanwhile (hid, moved, shrank to a strip):
   // otherwise the window never learns that the press has ended.
-  Window* window = nullptr;
-  if (!down && ws.touch_window != 0)
-    window = ws.FindLocked(WindowSystem::HandleOf(ws.touch_window));
-  if (window == nullptr) {
-    // The first visible window under the point wins, so the order of z_order decides between
-    // overlapping ones. Right and bottom edges are outside: a window from 0 to 100 takes x 99 but
-    // not x 100.
-    for (Window* candidate : ws.z_order) {
-      const RECT& r = candidate->rect;
-      if (candidate->visible && x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-        window = candidate;
-        break;
-      }
-    }
-  }
+  const bool ends_touch = !down && ws.touch_window != 0;
+  // If that window has been destroyed, the release reaches nobody: the window now under the point
+  // had no press and must not take the release for a click. A release with no touch under way goes
+  // by the point, as a press does.
+  Window* window = ends_touch ? TouchHolderLocked(ws) : WindowAtLocked(ws, x, y);
+  // Posted before the press below, so a thread that owns both windows sees the older touch end
+  // before the new one begins.
+  if (down) EndOlderTouchLocked(ws, window, x, y);
   // A release, or a press that hits no window, leaves 0 here, and InjectTouchMove then drops its
   // moves.
   ws.touch_window = down && window != nullptr ? window->id : 0;
   if (window == nullptr) return;
-  const RECT& r = window->rect;
-  // The offsets can be negative when the finger has left the window: x 95 with left 100 is -5,
-  // carried as 0xFFFB, which reads as -5 again when taken as a signed 16-bit value.
-  const LPARAM client = MAKELPARAM(static_cast<WORD>(x - r.left), static_cast<WORD>(y - r.top));
-  // wParam 1 (the left button held) on the press, as the platform reports it.
-  ws.PostLocked(window, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? 1 : 0, client);
+  PostTouchLocked(ws, window, down ? Touch::kPress : Touch::kRelease, x, y);
 }
 
 void InjectTouchMove(int x, int y) {
   WindowSystem& ws = Windows();
   std::lock_guard lock(ws.mutex);
-  // A finger that is not pressed has no position to report, so there is no hovering.
-  if (ws.touch_window == 0) return;
-  Window* window = ws.FindLocked(WindowSystem::HandleOf(ws.touch_window));
+  // A finger that is not pressed has no position to report, so there is no hovering. When the
+  // window that took the press has been destroyed, the moves are dropped too, but touch_window
+  // stays set: the release to come must still be known as the end of that touch.
+  Window* window = TouchHolderLocked(ws);
   if (window == nullptr) return;
-  const RECT& r = window->rect;
-  const LPARAM client = MAKELPARAM(static_cast<WORD>(x - r.left), static_cast<WORD>(y - r.top));
-  ws.PostLocked(window, WM_MOUSEMOVE, 1, client);
+  PostTouchLocked(ws, window, Touch::kMove, x, y);
 }
 
 void InjectKey(int virtual_key, bool ctrl) {
